When a mini-game logic fails to start or ends oddly, the game's log says nothing from the logic base itself. A refusal shows its first cause in a box and discards later ones, a missing object is reported by name alone, and a vector of the wrong size is reported without its text. An empty element between commas draws no remark from the size check. Please have the log record attachment and the outcome of Init, all refusal causes, failed object look-ups, suspect vectors, and retirement during an update. Boxes and results must stay as they are.

The base class is where a script and a mini-game logic first meet, so most configuration mistakes surface here. Today it has one diagnostic channel, the script error box. A box suits a person who is watching the screen, but it carries little detail and leaves no account of the order of events. I want that account in the log.

Refuse is the clearest loss. It calls ScriptError only while mRefused is false, and its comment says that later refusals just leave the flag set. If a scene lacks two objects that Init asks for, the second name goes nowhere. The author fixes the first, starts the game again and only then learns of the second.

The rule of one box per refusal is still sensible, because a row of boxes for one broken scene would be a nuisance. So I keep the condition for the box exactly as it is and write each cause to the log, worded differently for the first and for further ones. The log line goes out before the box opens, so the record already exists while somebody is reading the box.

NeedObject accepts an index only when it is above 0 and below kQuestObjectCapacity, and every other value produces the same message. Index 0 means the lookup landed on the placeholder "NULL_OBJ", which is a different mistake from a name that resolves to nothing. The log line therefore gives the index, a few words on what it means, and the quest's mObjectCount. The text passed to Refuse does not change, since scripts' authors already know it and a test may compare it.

For example, suppose Init needs CURSOR_LINE and then a second object, and both look-ups fail. Under the present lines the box names CURSOR_LINE and the second name disappears. Under the new lines the same single box appears, while the log holds a look-up line and a refusal line for CURSOR_LINE, then a look-up line and a "refused already" line for the second object.

GetVector has two gaps. Its size message gives the variable's name, the expected 4 and the count found, but not the text that was parsed. With $SUDOKU_RECT holding "1,2,3" the box says that 3 elements were found, and the author must still work out what the variable held at that moment. The new line quotes "1,2,3" and the numbers read, 1 2 3.

The second gap is an empty element. With "10,,30,40" the loop pushes a value for the empty item, so out has four entries and the size check is satisfied. The second value is probably 0, which depends on how ParseInt treats an empty word. Whatever ParseInt itself reports, nothing at this level says that element 2 was blank. I note the one-based position of each empty item at its comma and log it even when the size is right. A single trailing comma, as in "1,2,3,4,", stays silent, because the item before it is not empty and the code accepts that form on purpose.

I considered putting the vector's text into the ScriptError message instead. That would change a box that people and perhaps tests rely on, and it would not help the case where the size is right. Making an empty element an error would be a change of behaviour, and a scene that works today could begin to show boxes. A log line covers both cases without touching either result.

Attach gets a line before Init and one after it. The first gives the auto update setting and the script place. If Init opens a box or never comes back, the log still shows which attachment was under way. The second tells whether Init refused. This matters because the class also has RefuseReported, which sets mRefused without passing a cause, so a line written only in Refuse would miss that route. When Init accepts, the line also gives mAutoUpdate and mActive, since Init is free to change both.

The end of a logic's life needs more care. Retire defers the deletion when mUpdating is above 0, and UpdateF deletes the object once the count is back at 0. That deferral is currently silent, although it is what one would want to know about when a scene switches from inside a mini-game. I log the deferral with the nesting count and then the deletion. A second Retire on a logic that is already marked adds no line. The immediate deletion stays unlogged, because it is the ordinary way out and calls for no explanation.

In UpdateF the quest may already be gone when the outermost update returns, since the quest is what lets go of the logic. Reading its script place there could touch freed memory, so that line goes through mApp alone and names no place. In Retire the caller is the quest that is letting go, as QuestLifecycle.cpp does with mMgLogic, so its members should still be readable at that point.

All of this goes through GameApp::Log, which appends to log.txt only when that file exists and never creates it. An ordinary player's installation gains no file. A small helper adds a common prefix, so the lines are easy to search for, and does nothing when there is no game object. A logic attached to a null quest therefore logs nothing, which is unavoidable because it has no route to the log. The helper also passes the text through QuoteWithinLimit, so an enormous string variable should not flood the file, and it appends the place afterwards so that the limit cannot cut it off. The place comes from mCurFile and mCurLine, with the "-" that PassPlace sets for a frame or input pass handled separately.

I leave the counter and string helpers and the normal path of UpdateF without log lines. They probably run every frame in several logics, and a line for each call would bury the useful ones. What I log happens once per attachment, per refusal or per deferred end. GetVector writes only when something is suspect, and its use for $SUDOKU_RECT is probably part of a set-up step.

A test should create log.txt and attach a logic whose Init refuses twice, then expect one box and both causes in the log. For vectors, "1,2,3" should keep its present box text and log the quoted value, "10,,30,40" should show no size box and log element 2, and "1,2,3,4," should log nothing. A logic that retires itself twice inside a nested update should give one retirement line and one deletion line, and it should be destroyed only when the outer call returns.

@@ -12,6 +12,33 @@
 
 namespace Lumo {
 
+namespace {
+
+// Where the quest's script stands, for the end of a log line. While a frame or input pass runs, the
+// line is "-" and the file is the name of the pass.
+std::string ScriptPlace(const Quest& quest)
+{
+    if (quest.mCurFile.empty())
+        return " (outside a script)";
+    if (quest.mCurLine == "-")
+        return " (in " + quest.mCurFile + ")";
+    return " (line " + quest.mCurLine + " of " + quest.mCurFile + ")";
+}
+
+// One line for the game's log; nothing without a game object. The place follows the shortened text,
+// so a long text cannot push it out; without a quest no place is given.
+void LogLogic(GameApp* app, const std::string& text, const Quest* quest = nullptr)
+{
+    if (!app)
+        return;
+    std::string line = "Mini-game logic: " + QuoteWithinLimit(text);
+    if (quest)
+        line += ScriptPlace(*quest);
+    app->Log(line);
+}
+
+} // namespace
+
 void c_MgLogicBase::Attach(Quest* quest, bool autoUpdate)
 {
     mQuest = quest;
@@ -21,13 +48,24 @@
     if (quest)
         for (bool& down : quest->mButtonWentDown)
             down = false;
+    // Logged before Init as well, so that an Init that never returns still leaves a trace.
+    LogLogic(mApp, FormatString("attached, auto update %s", autoUpdate ? "on" : "off"), quest);
     Init();
+    // This also tells of a refusal through RefuseReported, which passes no cause to Refuse.
+    if (mRefused)
+        LogLogic(mApp, "Init refused, the logic must not be kept");
+    else
+        LogLogic(mApp, FormatString("Init accepted, auto update %s, active %s", mAutoUpdate ? "on" : "off",
+                                    mActive ? "yes" : "no"));
 }
 
 void c_MgLogicBase::Refuse(const std::string& cause)
 {
-    // Only the first cause is shown; later refusals just leave the flag set.
-    if (!mRefused && mQuest)
+    // Only the first cause is shown; later refusals leave the flag set and go to the log alone. The
+    // log comes first, so the cause is on record while the box is open.
+    const bool first = !mRefused;
+    LogLogic(mApp, (first ? "refused: " : "refused already, further cause: ") + cause, mQuest);
+    if (first && mQuest)
         mQuest->ScriptError(cause);
     mRefused = true;
 }
@@ -38,6 +76,16 @@
     // Slot 0 holds the placeholder "NULL_OBJ", so index 0 counts as not found.
     if (index > 0 && index < kQuestObjectCapacity)
         return &mQuest->mObjects[index];
+    // The box gives the name alone; the log tells the placeholder from a name that leads nowhere.
+    const char* meaning = "past the table";
+    if (index == 0)
+        meaning = "the placeholder";
+    else if (index < 0)
+        meaning = "not found";
+    LogLogic(mApp,
+             "look-up of \"" + name + "\" gave index " +
+                 FormatString("%d, %s; object count %d", index, meaning, mQuest->mObjectCount),
+             mQuest);
     Refuse("No such object or reference\"" + name + "\"");
     return nullptr;
 }
@@ -112,8 +160,11 @@
     const std::string text = GetString(name);
     out.clear();
     std::string item;
+    std::string emptyItems; // positions of the empty elements, from 1, for the log
     for (char c : text) {
         if (c == ',') {
+            if (item.empty())
+                emptyItems += FormatString(" %d", int(out.size()) + 1);
             out.push_back(ParseInt(item));
             item.clear();
         } else {
@@ -124,7 +175,21 @@
     // it in the loop, and both give four.
     if (!item.empty())
         out.push_back(ParseInt(item));
-    if (int(out.size()) != kSize)
+    const bool wrongSize = int(out.size()) != kSize;
+    // An empty element still counts towards the size, so "1,,3,4" passes the check below; the log
+    // tells of it all the same.
+    if (wrongSize || !emptyItems.empty()) {
+        std::string numbers;
+        for (int number : out)
+            numbers += FormatString(" %d", number);
+        if (numbers.empty())
+            numbers = " nothing";
+        std::string report = "vector " + name + " holds \"" + text + "\", read as" + numbers;
+        if (!emptyItems.empty())
+            report += ", empty elements at" + emptyItems;
+        LogLogic(mApp, report, mQuest);
+    }
+    if (wrongSize)
         mQuest->ScriptError(
             FormatString("Size of vector %s must be %d elements. Found: %d", name.c_str(), kSize, int(out.size())));
 }
@@ -136,8 +201,11 @@
     mUpdating++;
     DoUpdateF(frameTime);
     mUpdating--;
-    if (mRetired && mUpdating == 0)
+    if (mRetired && mUpdating == 0) {
+        // No script place here: the quest that retired the logic may be gone by now.
+        LogLogic(mApp, "deleted after the update it was retired in");
         delete this;
+    }
 }
 
 void c_MgLogicBase::Retire(c_MgLogicBase* logic)
@@ -145,10 +213,16 @@
     if (!logic)
         return;
     // Deleting now would leave the running update to return into a freed object.
-    if (logic->mUpdating > 0)
+    if (logic->mUpdating > 0) {
+        // A repeated Retire has nothing new to tell.
+        if (!logic->mRetired)
+            LogLogic(logic->mApp,
+                     FormatString("retired inside its own update, nesting count %d, deletion put off", logic->mUpdating),
+                     logic->mQuest);
         logic->mRetired = true;
-    else
+    } else {
         delete logic;
+    }
 }
 
 } // namespace Lumo
